The picture benchmarks time showing and recording on depth 8 screens alone, and they dither whole pictures only. Showing a desktop picture at depth 24, recording a depth 24 screen, and dithering just the marked pixels of a picture are not measured, so a slowdown there would pass unnoticed. We also have no figure for a recording in which the whole frame changes each time, at either depth.

Please cover these cases, at sizes that compare directly with the present ones. The existing benchmarks must keep their names and arguments and time the same work, so that older results stay comparable.

The show benchmark resets its screen with a literal depth of 8, and so does the recording benchmark. Nothing in their arguments can change that: the show benchmark takes a picture, a width and a height, and the recording benchmark takes no arguments at all. The dithering benchmark calls DitherToPalette with six arguments, so the optional mask stays at its default of nullptr.

These are real gaps, because the library does different work in those cases. The recorder's header says that depth 8 frames carry the system palette exactly, while depth 24 frames get a palette of their own for the changed pixels and are dithered onto it. ShowPictureOnScreen has a similar split: at depth 8 it chooses colours for slots 10 to 245 and dithers, whereas a depth 24 surface holds 0x00RRGGBB directly. A depth 8 figure therefore says little about depth 24.

The masked form of DitherToPalette is the piece between the two. With a mask, only the marked pixels are mapped, and the others keep their index and pass no error on. The depth 24 recorder probably depends on this form when part of a frame changes, although that still has to be checked in the recorder's source. Timing the masked form by itself would help to tell whether a slower depth 24 recording comes from the dithering or from something else.

The simplest approach would be to add a depth argument to the existing benchmarks. I decide against it, because the benchmark library puts arguments into the reported name, and a new argument would rename every existing result. Anyone comparing with saved output would then find no match. Instead I move each body into a helper that takes the varying value as a plain parameter, and the old benchmark becomes a one-line function that passes today's value.

For showing, the helper is ShowPicture, which takes the depth and hands it to Reset. With arguments 1, 1920, 1080, BM_ShowPictureDepth8 still resets a 1920 x 1080 screen to depth 8 and shows the photo-like picture in the loop. BM_ShowPictureDepth24 does the same with a depth of 24. It uses the same three argument sets as the depth 8 benchmark, so each pair of results differs in depth alone.

For dithering, the helper is DitherPicture, whose columns parameter says how many columns in every hundred the mask marks. A value of 0 means no mask: the mask vector stays empty and the pointer passed is nullptr, which is what the six-argument call already passes by default. BM_DitherToPalette passes 0, so it times the same call as before. The mask is filled ahead of the loop, so building it is not part of the measurement.

The mask marks a pixel when its column modulo 100 is below columns. At width 1920 with columns at 10, column 1905 gives 5 and is marked, while column 1910 gives 10 and is left out. The nineteen full hundreds contribute 190 columns and the last twenty columns contribute 10 more, so 200 of 1920 are marked. I prefer these stripes to one solid rectangle because they have many edges, where the error diffusion has to stop and start again.

I also include a run with columns at 100. Every pixel is then marked, so the masked call has the same pixels to map as the unmasked one on the same photo-like picture. The difference between those two results is the cost of consulting the mask, which the 10-column run alone could not separate from the saving on skipped pixels. The palette is still reduced once from the whole picture before the loop, so all the dithering results use the same colours for a given picture.

For recording, the helper RecordColumns takes the depth and keeps the loop that moves ten columns a frame. BM_RecordFrame640x480 passes 8 and BM_RecordFrameDepth24 passes 24. Only the depth given to Reset varies between them; the built-in picture, the frame size and the 33 ms step are shared. A third recording benchmark needs the same opening code, so I put that into OpenRecording rather than write the path and the error handling twice.

OpenRecording keeps the present behaviour on failure. It calls SkipWithError with the recorder's message and returns false, and the caller returns before its timed loop begins. The recorder itself stays a local variable of each benchmark, so the unfinished file is still removed when the recorder goes out of scope. The file name can stay the same for all of them, because each recorder is gone before the next benchmark starts.

Ten columns out of 640 make a small change, so the whole-frame case needs a benchmark of its own. Raising the number of columns in RecordColumns would work, but the loop would then spend a good part of its time rewriting pixels, and that cost would be mixed into the recorder's figure. I use two screens instead: one shows the built-in picture and the other the photo-like one, both prepared before the loop. The loop only hands them to AddFrame in turn.

The screen is chosen by now / 33 % 2. When now is 0, the first screen is recorded at 33 ms; when now is 33, the second is recorded at 66 ms; and then the first comes round again. I choose the screen in a statement before the AddFrame call, because now += 33 in one argument and a read of now in another would be evaluated in an unspecified order. The two pictures probably differ at nearly every pixel, so almost the whole frame has to be written each time.

The 33 ms step matters here as well. The recorder's timeline merges frames that are closer than 2 hundredths of a second, and 33 ms is a little over 3 hundredths, so no frame is merged away. AddFrame writes the pending frame when the next one arrives, which means that the first iteration has nothing earlier to write and is cheaper than the rest. With many iterations that hardly shifts the mean, and the present recording benchmark has the same property.

These are benchmarks, so there is no result to assert, but a few things are worth checking by hand. The old names should appear with the same arguments, the new ones should run without being skipped, and no recording should be left in the temporary directory afterwards. The depth 8 show and recording figures and the unmasked dithering figures should stay within the usual noise, since their timed calls do the same work as before.

@@ -84,15 +84,28 @@
 }
 BENCHMARK(BM_BuiltInPicture1080p)->Unit(benchmark::kMillisecond);
 
-// Args: picture (0 built-in, 1 photo-like), width, height.
-void BM_ShowPictureDepth8(benchmark::State& state) {
+// Shows a picture on a screen of the given depth. Args: picture (0 built-in, 1 photo-like),
+// width, height.
+void ShowPicture(benchmark::State& state, int depth) {
   int width = int(state.range(1)), height = int(state.range(2));
   const w16::RgbImage& picture = Picture(int(state.range(0)), width, height);
   w16::Screen screen;
-  screen.Reset(width, height, 8);
+  screen.Reset(width, height, depth);
   for (auto _ : state) w16::ShowPictureOnScreen(picture, screen);
 }
+
+void BM_ShowPictureDepth8(benchmark::State& state) { ShowPicture(state, 8); }
 BENCHMARK(BM_ShowPictureDepth8)
+    ->ArgNames({"photo", "w", "h"})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// Depth 24 holds the colours themselves, so there is no palette to choose. The Args are those of
+// depth 8, for comparing the two.
+void BM_ShowPictureDepth24(benchmark::State& state) { ShowPicture(state, 24); }
+BENCHMARK(BM_ShowPictureDepth24)
     ->ArgNames({"photo", "w", "h"})
     ->Args({0, 1920, 1080})
     ->Args({1, 1920, 1080})
@@ -111,20 +124,42 @@
     ->Args({1, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
-void BM_DitherToPalette(benchmark::State& state) {
+// Dithers a picture onto a palette of at most 256 colours. With columns above 0 a mask marks that
+// many columns in every hundred, and only those are dithered; at 0 there is no mask. Args:
+// picture, width, height.
+void DitherPicture(benchmark::State& state, int columns) {
   int width = int(state.range(1)), height = int(state.range(2));
   const w16::RgbImage& picture = Picture(int(state.range(0)), width, height);
   // Reduced once, ahead of the loop, so the dithering is timed alone.
   std::vector<w16::PaletteColour> palette =
       w16::ReducePalette(picture.rgb.data(), size_t(width) * height, 256);
   std::vector<uint8_t> indices(size_t(width) * height);
+  std::vector<uint8_t> mask;
+  if (columns > 0) {
+    mask.resize(indices.size());
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % size_t(width) % 100 < size_t(columns);
+  }
+  const uint8_t* marked = mask.empty() ? nullptr : mask.data();
   for (auto _ : state)
-    w16::DitherToPalette(picture.rgb.data(), width, height, palette, indices.data(), width);
-}
+    w16::DitherToPalette(picture.rgb.data(), width, height, palette, indices.data(), width,
+                         marked);
+}
+
+void BM_DitherToPalette(benchmark::State& state) { DitherPicture(state, 0); }
 BENCHMARK(BM_DitherToPalette)
     ->ArgNames({"photo", "w", "h"})
     ->Args({0, 1920, 1080})
     ->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// As for a frame of which only part changed. At width 1920, columns 10 marks 200 columns in
+// narrow stripes; 100 marks them all, which shows what the mask itself costs.
+void BM_DitherMasked(benchmark::State& state) { DitherPicture(state, int(state.range(3))); }
+BENCHMARK(BM_DitherMasked)
+    ->ArgNames({"photo", "w", "h", "columns"})
+    ->Args({0, 1920, 1080, 10})
+    ->Args({1, 1920, 1080, 10})
+    ->Args({1, 1920, 1080, 100})
     ->Unit(benchmark::kMillisecond);
 
 // The desktop grab's resample: 32-bit X pixels of the desktop (Args) to RGB
@@ -159,19 +194,24 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
-// A recording of a depth 8 screen in which a few columns move each frame.
-void BM_RecordFrame640x480(benchmark::State& state) {
-  w16::Screen screen;
-  screen.Reset(640, 480, 8);
-  w16::ShowPictureOnScreen(w16::BuiltInDesktopPicture(640, 480), screen);
-  w16::GifRecorder recorder;
+// Opens a 640 x 480 recording; when that fails, skips the benchmark with the error and returns
+// false.
+bool OpenRecording(w16::GifRecorder& recorder, benchmark::State& state) {
   std::string error;
   // Never closed: the unfinished file is removed when the recorder goes.
   std::string path = (std::filesystem::temp_directory_path() / "w16-bench-record.gif").string();
-  if (!recorder.Open(path, 640, 480, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (recorder.Open(path, 640, 480, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// A recording of a screen of the given depth in which a few columns move each frame.
+void RecordColumns(benchmark::State& state, int depth) {
+  w16::Screen screen;
+  screen.Reset(640, 480, depth);
+  w16::ShowPictureOnScreen(w16::BuiltInDesktopPicture(640, 480), screen);
+  w16::GifRecorder recorder;
+  if (!OpenRecording(recorder, state)) return;
   uint32_t now = 0;
   for (auto _ : state) {
     for (int k = 0; k < 10; ++k) {
@@ -186,8 +226,36 @@
     recorder.AddFrame(screen, now += 33);
   }
 }
+
+void BM_RecordFrame640x480(benchmark::State& state) { RecordColumns(state, 8); }
 BENCHMARK(BM_RecordFrame640x480)->Unit(benchmark::kMillisecond);
 
+// At depth 24 each frame gets a palette of its own for the pixels that changed.
+void BM_RecordFrameDepth24(benchmark::State& state) { RecordColumns(state, 24); }
+BENCHMARK(BM_RecordFrameDepth24)->Unit(benchmark::kMillisecond);
+
+// A recording in which the whole picture changes each frame. Two screens with different pictures
+// take turns, so that no drawing is timed. Args: depth.
+void BM_RecordWholeFrame640x480(benchmark::State& state) {
+  w16::Screen screens[2];
+  for (int i = 0; i < 2; ++i) {
+    screens[i].Reset(640, 480, int(state.range(0)));
+    w16::ShowPictureOnScreen(Picture(i, 640, 480), screens[i]);
+  }
+  w16::GifRecorder recorder;
+  if (!OpenRecording(recorder, state)) return;
+  uint32_t now = 0;
+  for (auto _ : state) {
+    const w16::Screen& screen = screens[now / 33 % 2];
+    recorder.AddFrame(screen, now += 33);
+  }
+}
+BENCHMARK(BM_RecordWholeFrame640x480)
+    ->ArgName("depth")
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
